The check that the progress line appears only on a terminal is a single test with two halves. Where script(1) is missing, or on Windows, the whole test is reported as skipped, although its check of an empty stderr file has already run. The test also redirects both output streams or neither, so it cannot show which of them decides. We want the redirected run reported as a result of its own, and a check that a user at a terminal who sends only stderr to a file gets no progress text in that file or on the screen.

The present test does two jobs in one body. It first runs the program through `w.Run()`, where stderr is a file, and expects `w.err` to be empty. It then needs a terminal, which script(1) provides, and checks what the program draws there. Between the two halves stand the skips: an unconditional `GTEST_SKIP()` under `_WIN32`, and another for a system where `command -v script` fails.

The trouble comes from how GoogleTest reports a skip. The skip belongs to the whole test, not to the part that follows it. On a POSIX machine without script(1), the program runs, `w.err` is compared with the empty string, and the result is still "skipped". Anyone reading the summary concludes that the progress line was not examined at all, when the half that needs no terminal did run and passed.

The second weakness is in what the two halves can tell apart. `Workspace::Run` sends stdout and stderr to files, and the script(1) command leaves both on the terminal. Suppose the program looked at stdout to decide whether to draw, but wrote the progress line to stderr. The first half would pass because stdout is a file, and the second would pass because stdout is a terminal. Yet a user who runs the program at a prompt with `2>errors.txt` would find `\raccess.log: 1.0 MiB of 3.0 MiB (33%)` at the start of that file. The existing comment "stderr is a file" states the intended rule, but nothing separates stderr from stdout.

So I want three tests instead of one. The plain redirected run stays in `MainTest` and has no condition attached. The two runs that need a terminal go into a fixture, `MainTerminalTest`, whose `SetUp` holds both skips. I prefer the fixture to a free helper because `GTEST_SKIP()` returns only from the function it stands in; called from a helper, it would leave the test body running. In `SetUp` it keeps the body from starting, and both terminal tests share the condition without repeating it.

The fixture has to have its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its base must be written `::testing::Test` with the leading colons, because inside `sirvane` the plain name `testing` means the project's own support namespace. The fixture's helper is called `RunOnTerminal` rather than `Run`, to stay clear of the `Run` member in GoogleTest's base class.

The command line moves into `RunOnTerminal` as it is, with one optional string placed right after the quoted program path. With the default empty string, the inner command is `LC_ALL=C '<program>'`, the same as today. With ` 2>errors.txt`, the shell that script(1) starts sends only stderr to a file in the workspace, and stdout stays on the terminal. The outer redirection to `screen.txt` is unaffected, because it stands outside the double quotes.

All three runs need the same log, so the loop that builds it becomes `LargeLog()`. It still stops once the text reaches 3 MiB, so the expected opening, `1.0 MiB of 3.0 MiB (33%)`, holds for the terminal run without any change. Every test gets a fresh `Workspace`. This also sharpens the `out/report.html` check: today an earlier run in the same directory could already have left that file there, whereas in a new workspace it must come from the run on the terminal.

In the new case an empty result needs some care. `ReadFile` returns an empty string for a missing file, so comparing `errors.txt` with the empty string would also pass if the redirection had never happened. I therefore assert that the file exists first. The screen is then searched for `access.log: `, the text with which the progress line begins, so that a program that moved the line to the other stream would fail too. I do not demand a completely empty screen, because that would say more than the rule about progress.

On a machine with script(1), the result is three tests that run. Without it, or on Windows, the redirected test passes or fails under its own name and the two terminal tests are skipped with the same messages as now. In `SetUp` the Windows skip and the script(1) probe become two branches of the preprocessor condition, so no probe is compiled behind an unconditional return. The comment at the top should mention the progress line as well, since it is now covered by several tests.

@@ -1,5 +1,5 @@
-// The program as a user runs it: exit codes, the error report on stderr, and
-// what is (and is not) left on disk after an error stop.
+// The program as a user runs it: exit codes, the error report and the progress
+// line on stderr, and what is (and is not) left on disk after an error stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,28 +35,57 @@
   }
 }
 
-TEST(MainTest, ProgressLineOnlyOnATerminalAndErasedAtTheEnd) {
-  std::string log = kLog;  // several read blocks, so that the progress line is drawn more than once
+// A log of several read blocks, so that the progress line is drawn more than once.
+std::string LargeLog() {
+  std::string log = kLog;
   for (int i = 0; log.size() < (std::size_t{3} << 20); ++i) {
     log += SquidLine("user" + std::to_string(i % 37), 100 + i % 9973, "10.0.3." + std::to_string(i % 11),
                      "http://h" + std::to_string(i % 101) + ".example/" + std::string(80, 'p'));
   }
-  Workspace w(log);
+  return log;
+}
+
+TEST(MainTest, NoProgressLineWhenStdoutAndStderrAreFiles) {
+  Workspace w(LargeLog());
   ASSERT_EQ(w.Run(), 0);
   EXPECT_EQ(w.err, "");  // stderr is a file
+}
+
+// script(1) gives the program a terminal and copies what it shows to stdout.
+class MainTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "script(1) gives a POSIX terminal";
+    GTEST_SKIP() << "script(1) gives a POSIX terminal";
+#else
+    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
 #endif
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
-  // script gives the program a terminal and copies what it shows to stdout.
-  const std::string command = "cd '" + w.dir.path() + "' && script -qec \"LC_ALL=C '" + testing::ProgramPath() +
-                              "'\" /dev/null </dev/null >screen.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // `redirection` follows the program's name; what the terminal shows goes to screen.txt.
+  static int RunOnTerminal(const Workspace& w, const std::string& redirection = "") {
+    const std::string command = "cd '" + w.dir.path() + "' && script -qec \"LC_ALL=C '" + testing::ProgramPath() +
+                                "'" + redirection + "\" /dev/null </dev/null >screen.txt 2>&1";
+    return std::system(command.c_str());
+  }
+};
+
+TEST_F(MainTerminalTest, ProgressLineIsDrawnAndErasedAtTheEnd) {
+  Workspace w(LargeLog());
+  ASSERT_EQ(RunOnTerminal(w), 0);
   const std::string screen = w.Read("screen.txt");
   EXPECT_EQ(screen.rfind("\raccess.log: 1.0 MiB of 3.0 MiB (33%)", 0), 0u) << screen;
   EXPECT_EQ(screen.back(), '\r') << screen;  // erased: blanks, then back to the line's start
   EXPECT_EQ(screen.substr(screen.rfind('\r', screen.size() - 2) + 1).find_first_not_of(" \r"), std::string::npos);
   EXPECT_FALSE(w.Read("out/report.html").empty());
+}
+
+TEST_F(MainTerminalTest, NoProgressLineWhenOnlyStderrIsAFile) {
+  Workspace w(LargeLog());
+  ASSERT_EQ(RunOnTerminal(w, " 2>errors.txt"), 0);
+  ASSERT_TRUE(testing::Exists(w.dir.File("errors.txt")));  // Read gives "" for a missing file
+  EXPECT_EQ(w.Read("errors.txt"), "");
+  EXPECT_EQ(w.Read("screen.txt").find("access.log: "), std::string::npos);
 }
 
 // A run that stops with an error says why on stderr, exits with 1 and leaves
